The aesthetics tagger emits its rating for every photo it can rate, however low. The vocabulary format lets a node carry a threshold, but a threshold on `image_aesthetics` has no effect, so consumers must filter out weak ratings themselves.

Honour that threshold on the 1 to 10 rating scale. A photo rated below it should still get its region result, but with no tags in it. A rating equal to the threshold still counts, and vocabularies without a threshold behave as before. A threshold of 10 or more, or one that is not a number, should be refused when the parameters are set.

At present `annotate` turns the classifier's single output into a rating and puts it straight into the score list under the index of the `image_aesthetics` node. That list goes to `utility::assignTags` with no condition on the value. A photo rated 2 is therefore passed on exactly like a photo rated 9, and only the confidence tells them apart.

The vocabulary already has a place for the missing information. `AnnotationNode` carries `hasThreshold` and `threshold`, the latter documented as being for the tagger's own use, and the contract of `assignTags` says that thresholds are the taggers' own business. So nothing further along applies the value on this tagger's behalf. If someone writes a threshold on the node today, set-up checks only that the node exists, and the number is silently ignored.

The scale needs care. The threshold has to be compared with the value that is emitted, which is the rating, and not with the expected grade the rating is computed from. The logistic curve pulls the two apart everywhere except around the middle and near the ends. A rating of 7 needs a logistic value of 6/9, so the exponent is about -0.693, and with a steepness of -1.5 the expected grade is about 5.96. Someone tuning a vocabulary could easily confuse the two, so I state this next to `rating` and next to the `NODE` constant.

I considered a new plug-in parameter for the minimum rating. It would have to be stored somewhere between `setPluginParameters` and `annotate`, which means a new member in the class, and it would duplicate a field the vocabulary already offers. `annotationMap_` is available in both functions, so reading the threshold from the node needs no new state. It also keeps `annotate` a pure reader of the map, which matters because it is const and serves several photos at once.

I also do not want to put the cut-off into `rating`. That function is static, knows nothing of a vocabulary, and is called directly by tests that expect plain numbers from it. Its job stays to turn a distribution into a rating. The decision whether that rating is worth a tag belongs where the score list is built.

So the score list comes from a small helper, `scoresFor`, which looks up the node once and returns an empty list when the rating does not reach the threshold. An empty list means `assignTags` has nothing to emit, so neither the node nor its ancestors nor its associated tags appear. That is the right outcome, because they would all be present only on the strength of this one score. The function still returns one `LocalizedAnnotationResult` with the descriptor's region index, so callers that expect one entry per descriptor keep getting it.

Take a vocabulary with a threshold of 7. The grades {0,0,0,0,1,1,0,0,0,0} have an expected grade of 5.5 and rate 5.5. Under the present lines the region gets `image_aesthetics` with 5.5, provided the other vocabulary rules allow the tag. Under the new lines 5.5 does not reach 7, so the region's annotations are empty. With all the weight on grade 10 the rating is about 9.99, which passes, and the tag comes out with the same confidence as now.

The boundary should be inclusive, because a threshold reads naturally as the lowest value that still counts. With a threshold of 5.5 the first distribution above gives exactly 0.5 * 9 + 1, so it is still tagged. A rating that is not a number fails the `>=` comparison and gives an empty list when a threshold is set. Without a threshold it is handed on as before, and `assignTags` is documented to treat such a score as absent, so both routes end without a tag.

Some thresholds make no sense on this scale. The curve only approaches 10, so for a distribution over the grades 1 to 10 a threshold of 10 or more would switch the tagger off without a word, while it still runs its network for every photo. A percentage such as 70 is the likely mistake. Set-up already refuses a vocabulary without the node so that the failure does not surface in `annotate`, and I put this refusal in the same place. Writing the test as `!(node.threshold < HIGHEST)` also catches a threshold that is not a number.

I leave two neighbouring cases alone. A threshold between about 9.99 and 10 passes set-up although ten grades cannot quite reach it; computing the exact maximum would tie the check to the number of classifier outputs, which is not known at that point. A threshold of 1 or less is accepted too, and it simply never suppresses a real rating, because the curve stays above 1. A value such as 0.5, written with ordinary probabilities in mind, therefore changes nothing.

Vocabularies without a threshold take the same path as today: `reachesThreshold` returns true and the single pair holds the same index and rating. The text for a missing node stays word for word, although the check moves into `checkVocabulary` beside the new one. The visible difference is limited to vocabularies that already carry a threshold on this node, where it was inert until now. Whether a deployed vocabulary does so still has to be checked before release.

Tests should pin down four things on a vocabulary with a threshold: a rating below it gives one result with the right region index and no annotations, a rating equal to it is tagged, a higher one is tagged with its unchanged confidence, and associated tags vanish together with the node. For set-up, thresholds of 10 and 70 should throw `std::runtime_error` naming the node, while 9.5 should be accepted. A vocabulary without a threshold should still give a tag for a very low rating.

@@ -1,10 +1,12 @@
 /*
  * Rates a photo's aesthetic appeal from an embedding. Set-up reads this plug-in's own parameters
- * and checks that the vocabulary has the aesthetics node, keeps the classifier network's name, and
- * loadResources makes the embedding and classifier networks; loadResources needs the factory
- * first. annotate must follow loadResources, or classifierNet_ is empty and it throws. It feeds
- * one float descriptor to the classifier as a batch of one, turns the single output into a rating
- * with rating, and maps that score through the vocabulary onto the descriptor's region.
+ * and checks that the vocabulary has the aesthetics node, with a usable threshold if it has one,
+ * keeps the classifier network's name, and loadResources makes the embedding and classifier
+ * networks; loadResources needs the factory first. annotate must follow loadResources, or
+ * classifierNet_ is empty and it throws. It feeds one float descriptor to the classifier as a
+ * batch of one, turns the single output into a rating with rating, and maps that score through the
+ * vocabulary onto the descriptor's region. A rating below the node's threshold leaves the region
+ * without tags.
  */
 #include "TaggerAesthetics.hpp"
 
@@ -23,6 +25,8 @@
 constexpr char const* NAME = "AppealTagger";
 constexpr char const* OWNER = "TaggerAesthetics";
 constexpr char const* TASK_CLASSIFIER = "AESTHETICS_CLASSIFIER";
+// The node that receives the rating. Its threshold in the vocabulary is optional and stands on the
+// scale of the rating, 1 to 10, not on that of a probability.
 constexpr char const* NODE = "image_aesthetics";
 
 // The logistic curve from the expected grade to the rating: 5.5 stays 5.5,
@@ -33,6 +37,40 @@
 constexpr float STEEPNESS = -1.5f;
 constexpr float SPAN = 9.0f;
 constexpr float LOWEST = 1.0f;
+// The end that the rating approaches but does not reach for a distribution over the grades 1 to 10.
+constexpr float HIGHEST = LOWEST + SPAN;
+
+// Refuses a vocabulary without the aesthetics node, and one whose threshold for it would suppress
+// the tag for every photo.
+void checkVocabulary(AnnotationMap const& annotationMap) {
+  if (!annotationMap.hasName(NODE)) {
+    throw std::runtime_error(std::string(OWNER) + ": Required node " + NODE +
+                             " could not be found!");
+  }
+  AnnotationNode const& node = annotationMap.getNode(NODE);
+  // Negated, so that a threshold that is not a number is refused as well.
+  if (node.hasThreshold && !(node.threshold < HIGHEST)) {
+    throw std::runtime_error(std::string(OWNER) + ": Threshold " +
+                             std::to_string(node.threshold) + " of node " + NODE +
+                             " has to be below " + std::to_string(HIGHEST) + "!");
+  }
+}
+
+// Whether the score is high enough to be emitted; a score equal to the threshold is, and without a
+// threshold every score is.
+bool reachesThreshold(AnnotationNode const& node, float const score) {
+  return !node.hasThreshold || score >= node.threshold;
+}
+
+// The one score, keyed by the node's vocabulary index, or no score at all when it does not reach
+// the node's threshold.
+utility::ScoreList scoresFor(AnnotationMap const& annotationMap, float const score) {
+  AnnotationNode const& node = annotationMap.getNode(NODE);
+  if (!reachesThreshold(node, score)) {
+    return {};
+  }
+  return {{static_cast<unsigned>(node.index), score}};
+}
 
 }  // namespace
 
@@ -43,11 +81,8 @@
 void TaggerAesthetics::setPluginParameters(PluginParameters const& pluginParameters) {
   readEmbeddingParameters(utility::ownParameters(pluginParameters, NAME, OWNER));
   // annotationMap_ is checked after readEmbeddingParameters has run, so a vocabulary without the
-  // node fails at set-up rather than in annotate.
-  if (!annotationMap_.hasName(NODE)) {
-    throw std::runtime_error(std::string(OWNER) + ": Required node " + NODE +
-                             " could not be found!");
-  }
+  // node or with a threshold out of reach fails at set-up rather than in annotate.
+  checkVocabulary(annotationMap_);
 }
 
 void TaggerAesthetics::setNeuralNetFactory(misc::NeuralNetFactory* neuralNetFactory) {
@@ -87,10 +122,11 @@
         "::determineTagsWithClassifiers(): Expected a single output from aesthetics classifier "
         "network!");
   }
-  // The one score is keyed by the node's vocabulary index, and its value is the rating of the
-  // classifier's single output, flattened to floats.
-  utility::ScoreList const scores = {{static_cast<unsigned>(annotationMap_.getNode(NODE).index),
-                                      rating(outputs.begin()->second->flattenAsFloat())}};
+  // The score is the rating of the classifier's single output, flattened to floats. Below the
+  // node's threshold the list is empty: the region keeps its result but gets no tags, neither the
+  // node's own nor those of its ancestors and associated tags.
+  utility::ScoreList const scores =
+      scoresFor(annotationMap_, rating(outputs.begin()->second->flattenAsFloat()));
   std::vector<AnnotationResult> results;
   utility::assignTags(scores, annotationMap_, results);
   return {LocalizedAnnotationResult(descriptors.front().regionIndex, std::move(results))};
@@ -98,6 +134,8 @@
 
 // Example: grades {0,0,0,0,1,1,0,0,0,0} give sum 2 and expected (5 + 6) / 2 = 5.5, so x = 0 and
 // the rating is 0.5 * 9 + 1 = 5.5; all weight on grade 10 gives x = -6.75 and about 9.99.
+// The vocabulary's threshold is compared with this rating, not with the expected grade: a threshold
+// of 7 is reached from an expected grade of about 5.96 on.
 float TaggerAesthetics::rating(std::vector<float> const& grades) {
   float sum = 0.0f;
   for (float const p : grades) sum += p;
